The test for ModuleLabel only tries the default distance of 14 above the label, although a label can be given its own top distance. It also hands the spacings 10 and 0 to a bare ModuleStack, so it does not show that labels and notes keep their gaps in a real InspectorPage or ColumnPage. Please cover labels with a larger and a smaller top distance, and measure the gaps around a label and a note in both pages, along with the gap between two plain modules. Otherwise a wrong page spacing or an ignored top distance could go unnoticed.

The label test runs through two rows, one named inspector with a spacing of 10 and one named column with a spacing of 0. For each row it builds a ModuleLabel from a title alone, puts it into a ModuleStack and expects 14 above the label and 7 below it. Those two numbers are what a reader sees on screen, so the idea of the test is right. What it leaves out is any input other than the default.

The constructor of ModuleLabel takes a third argument, top, which defaults to defaultTop, and that constant is 14. Because the test never passes it, a label that ignored the argument and always used 14 would satisfy every expectation in the loop. The 14 is also written as a literal in the expectations, so nothing there connects the gap to what the label was asked for.

The second gap is about where the spacing comes from. The rows state 10 and 0 themselves and pass them to the stack. If a page handed its stack another spacing, the label test would still pass, since it only knows its own rows. The comment at the top of the file says that the paddings differ between the pages while the visible gaps agree, and the real pages are the place to prove that claim.

I start with the rows. Each one gets a top value next to its spacing, and the label is built with std::nullopt for the note and row.top for the distance. The two present rows keep 14 and their expected paddings. Three new rows use a top of 20 in both spacings and a top of 6 in the inspector's spacing.

The arithmetic follows from how the header describes a caption's padding, namely the distance less the stack's spacing. With a spacing of 10 and a top of 20, the padding above is 10 and the gap is 10 + 10, which is 20. With a spacing of 0 and the same top, the padding is 20 and the gap is again 20. Today both spacings are tried only with 14, where the paddings are 4 and 14.

The row with a top of 6 is the interesting edge case. The spacing of 10 is already larger than the wanted distance, so the padding above becomes -4 and the gap has to shrink to 6. The bottom side already reaches a negative value, 10 - 3, but the top side has not done so in this test. Qt layouts accept no negative gaps, so the stack must add spacing and padding before it gives the layout a number, and this row pins that for the top. I leave out the same top with a spacing of 0, because the padding there is simply 6 and it would repeat what the 20 row shows.

The position checks in the loop compute y minus bottom plus 1 by hand, with a comment about QRect::bottom(). I need the same measurement in two more tests, so I move it into a small function, visibleGap, and the comment goes with it. It compares coordinates directly, so it is only valid for two widgets with the same parent. That holds for neighbours in one stack, and I say so in the comment. At the same time I measure the 12 above the note, which the loop so far only asks gapBetween about.

For the pages I want both kinds of caption and also two modules with nothing between them. A struct called CaptionedModules holds three modules, a label and a note, and returns them in stacking order. Each page test creates one and passes its widgets to the page, which becomes their owner through Qt's parents. Without the struct, both tests would repeat the same construction, and the two orders could drift apart.

The inspector test then expects 10 between the plain modules, 14 above the label, 7 below it and 12 above the note. The column test expects 0, 14, 7 and 12. Only the first number differs, and that is exactly the relation the file describes. If ColumnPage used a spacing of 10 and the label kept its distance, the captions would still look right, but the plain modules would stand 10 apart and the test would fail on that line. I also check the label's padding in each page, {10, 4, 10, -3} and {10, 14, 10, 7}, which shows that the label reads the spacing from its page.

I consider adding page rows to the loop of the label test instead. InspectorPage and ColumnPage are unrelated widget classes with different constructors, though, so the loop would need a factory or a branch for each row. Two short tests named after their pages are easier to read, and a failure says at once which page is wrong. Replacing the bare stack altogether is no better, because the stack lets me choose any pair of spacing and top.

Spare room must not distort the measurements. The modules have a fixed height of 60, and both pages are 360 by 500, which should leave enough room for three modules, two captions and the header without squeezing anything. I keep the note last, as the label test does, so the widgets follow each other in the same pattern as there. Both tests resize and show the page before they read positions, since Qt settles the layout at that point. I measure gaps and not absolute positions, so the height of the page's header does not enter into these expectations.

The row names include the top value for the new cases, because row.page is what a failing expectation prints, and two rows both called inspector would be hard to tell apart. Finally, the comment at the top needs a correction: it says that the visible gaps agree, but this is true around labels and notes and not between plain modules, where 10 and 0 remain visible. The expectations for the default distance stay, with the literal 14 now coming from the row.

@@ -4,7 +4,8 @@
  * directly, while the later ones build a whole InspectorPage or ColumnPage and measure the result.
  * Widgets are resized and shown before positions are read, because Qt settles a layout when its
  * widget is shown. The inspector stacks its modules with a spacing of 10 and the column with 0, so
- * the paddings differ while the visible gaps agree.
+ * the paddings differ while the visible gaps around a label or a note agree. Two plain modules
+ * stand apart by the page's spacing alone.
  */
 #include <TarnwickKit/Interface/ColumnPages.h>
 #include <TarnwickKit/Interface/EdgeScroll.h>
@@ -25,6 +26,26 @@
     box->setFixedHeight(height);
     return box;
 }
+
+// The room between two widgets of the same parent. QRect::bottom() is the last row inside the
+// rectangle, so 1 is added to get the edge where the gap begins.
+int visibleGap(const QWidget *above, const QWidget *below)
+{
+    return below->y() - (above->geometry().bottom() + 1);
+}
+
+// Content for a whole page: two plain neighbours, then a label and a note around a third module.
+// The page that takes the widgets owns them.
+struct CaptionedModules
+{
+    QWidget *first = module();
+    QWidget *second = module();
+    ModuleLabel *label = new ModuleLabel(QStringLiteral("Display"));
+    QWidget *third = module();
+    ColumnNote *note = new ColumnNote(QStringLiteral("Changes apply at once."));
+
+    QList<QWidget *> widgets() const { return { first, second, label, third, note }; }
+};
 
 TEST(KitEnvironment, valuesComeFromTheNearestAncestorThatSetThem)
 {
@@ -54,29 +75,36 @@
     {
         const char *page;
         double spacing;
+        double top;
         QMarginsF padding;
     };
-    // Spacing and padding add up to the same gap in both pages: 10 + 4 and 0 + 14 give 14 above
-    // the label, 10 - 3 and 0 + 7 give 7 below it. Changing a page's spacing therefore means
-    // changing its label padding too.
-    for (const Row &row : { Row { "inspector", 10, { 10, 4, 10, -3 } }, Row { "column", 0, { 10, 14, 10, 7 } } }) {
+    // Spacing and padding add up to the same gap in both pages: 10 + 4 and 0 + 14 give the default
+    // 14 above the label, 10 - 3 and 0 + 7 give 7 below it. Changing a page's spacing therefore
+    // means changing its label padding too. A label with its own top distance keeps that one
+    // instead, even where it is smaller than the spacing and the padding turns negative.
+    for (const Row &row : {
+             Row { "inspector", 10, 14, { 10, 4, 10, -3 } },
+             Row { "column", 0, 14, { 10, 14, 10, 7 } },
+             Row { "inspector, top 20", 10, 20, { 10, 10, 10, -3 } },
+             Row { "column, top 20", 0, 20, { 10, 20, 10, 7 } },
+             Row { "inspector, top 6", 10, 6, { 10, -4, 10, -3 } },
+         }) {
         QWidget *before = module();
-        auto *label = new ModuleLabel(QStringLiteral("Display"));
+        auto *label = new ModuleLabel(QStringLiteral("Display"), std::nullopt, row.top);
         auto *note = new ColumnNote(QStringLiteral("Changes apply at once."));
         QWidget *after = module();
         ModuleStack stack(row.spacing, { before, label, after, note });
         EXPECT_EQ(label->padding(), row.padding) << row.page;
-        EXPECT_EQ(stack.gapBetween(before, label), 14) << row.page;
+        EXPECT_EQ(stack.gapBetween(before, label), row.top) << row.page;
         EXPECT_EQ(stack.gapBetween(label, after), 7) << row.page;
         EXPECT_EQ(stack.gapBetween(after, note), 12) << row.page;
         EXPECT_EQ(stack.gapBetween(before, after), row.spacing) << row.page;
 
         stack.resize(300, 600);
         stack.show();
-        // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge
-        // where the gap begins.
-        EXPECT_EQ(label->y() - (before->geometry().bottom() + 1), 14) << row.page;
-        EXPECT_EQ(after->y() - (label->geometry().bottom() + 1), 7) << row.page;
+        EXPECT_EQ(visibleGap(before, label), row.top) << row.page;
+        EXPECT_EQ(visibleGap(label, after), 7) << row.page;
+        EXPECT_EQ(visibleGap(after, note), 12) << row.page;
     }
 }
 
@@ -126,6 +154,19 @@
     EXPECT_EQ(page.scroll().barHeight(), 10 + 42 + 8 + 30);
 }
 
+TEST(InspectorPage, keepsTheCaptionGapsAmongModulesTenApart)
+{
+    CaptionedModules modules;
+    InspectorPage page(QStringLiteral("Display"), QStringLiteral("Built-in"), modules.widgets());
+    page.resize(360, 500);
+    page.show();
+    EXPECT_EQ(modules.label->padding(), QMarginsF(10, 4, 10, -3));
+    EXPECT_EQ(visibleGap(modules.first, modules.second), 10);
+    EXPECT_EQ(visibleGap(modules.second, modules.label), 14);
+    EXPECT_EQ(visibleGap(modules.label, modules.third), 7);
+    EXPECT_EQ(visibleGap(modules.third, modules.note), 12);
+}
+
 TEST(ColumnPage, putsItsHeaderTenDownWithoutIndicatorsOrSpacing)
 {
     ColumnPage page(QStringLiteral("General"), QStringLiteral("How the bar behaves"), { module(), module() });
@@ -135,6 +176,19 @@
     EXPECT_EQ(page.header().height(), ColumnHeader::rowHeight);
     EXPECT_EQ(page.scroll().barHeight(), 10 + 52);
     EXPECT_EQ(page.stack().spacing(), 0);
+}
+
+TEST(ColumnPage, keepsTheCaptionGapsAmongTouchingModules)
+{
+    CaptionedModules modules;
+    ColumnPage page(QStringLiteral("General"), QStringLiteral("How the bar behaves"), modules.widgets());
+    page.resize(360, 500);
+    page.show();
+    EXPECT_EQ(modules.label->padding(), QMarginsF(10, 14, 10, 7));
+    EXPECT_EQ(visibleGap(modules.first, modules.second), 0);
+    EXPECT_EQ(visibleGap(modules.second, modules.label), 14);
+    EXPECT_EQ(visibleGap(modules.label, modules.third), 7);
+    EXPECT_EQ(visibleGap(modules.third, modules.note), 12);
 }
 
 TEST(ColumnHeader, crossFadesANewSubtitleAndKeepsItsHeight)
